While the game is drawn, only some pieces leave the board with an effect in their colour. A package's firework is tinted, but the Replace effect keeps its template colour, a destroyed bomb shows nothing, and a special piece left behind by a match simply appears. Players cannot easily tell what just went off. Destroyed striped pieces, packages and bombs should show fireworks in the piece colours, with a bomb using all six. The Replace effect should take the piece's colour, and a newly left special piece should be marked too. Scoring, timing and headless runs must stay as they are.

The destroy sequence already tints an effect's sprite in the piece's colour, but only in one branch. In the `PACKAGE` case it waits 0.1 seconds, shows the Firework template through `ShowEffect`, looks for an `engine::SpriteRenderer` on the returned object, checks that `COLOR` lies from 0 up to but not including `kPieceColors`, and then assigns the matching entry of `lm.scoresColors`. All of that is written inline in the switch, so no other branch benefits from it.

The other branches show the gap. The two striped kinds only call `PlayDestroyAnimation("destroy")` in that switch. `BOMB` shares an empty case with `INGREDIENT`, so a bomb shows nothing at this point. A plain piece with `explEffect` set shows the Replace template, but nothing passes its colour on. `LeaveSpecialPiece` creates the new piece, sets its kind and colour, calls `ChangeType`, and draws no attention to it.

The root cause is that `ShowEffect` takes only a world, a template path and a position. Any variation has to be applied by the caller to the returned pointer, which is why the package branch is so long. I want the variation to be an argument, so I introduce a small `EffectLook` with a tint and a size. Its defaults mean "as the template has it", so a caller names only what it wants to differ.

With that in place nobody needs the returned object any more, and `ShowEffect` can return nothing. It sits in the unnamed namespace, so no other file can depend on its return value. The early exit when `world.drawing` is false stays as its first line. That matters most here, because headless runs must create no extra objects.

The range check on the colour number moves into a helper, `EffectColor`, which returns a pointer into `scoresColors` or null. Null is the right answer for a bomb, whose colour number is 555, and for ingredients, whose numbers start at 1000. With a null tint the effect keeps its template colour, which is also what an out-of-range package gets at present.

For the tint itself I use `GetComponentInChildren` instead of `GetComponent`. It tries the object itself first, so a firework whose root carries the sprite is coloured exactly as it is now. If the Replace template keeps its sprite on a child, which I still have to check, the tint reaches that as well. It colours one sprite only, so further layers of a template keep their own colours.

A striped piece clears a line, so its effect should suggest the direction. I place two small fireworks at 0.4 units on either side of the middle, up and down for `VERTICAL_STRIPPED` and left and right for `HORIZONTAL_STRIPPED`. `DestroyVertical` and `DestroyHorizontal` probably show the stripe effect itself, so these two only add the piece's colour at the source. A single centred firework would be simpler, but it would look like a small package and lose the distinction.

A bomb has no piece colour, so choosing one would be arbitrary. It gets one firework per piece colour, spaced evenly on a ring of radius 0.45. Colour 0 stands at (0.45, 0) and colour 3 at (-0.45, 0), relative to the bomb. I keep all six simultaneous. Staggering them would need waits inside `DestroySequence`, and a wait there would delay the hit on the cell and everything after it, which is a change in play and not in looks.

The offsets are given in the piece's own space and converted with `TransformPoint`, so they follow the scale and rotation of the piece. The effects themselves are created without a parent, as they are now. This is essential for a bomb, because its sequence reaches `world().Destroy(&gameObject())` without waiting, and children of the bomb would vanish with it. Each firework then lives for `kEffectLifetime`, which is 1.0 second.

For the newly left special piece I considered reusing Replace. A plain piece destroyed with `explEffect` already shows Replace at the same position, so the two could overlap and read as one. A firework at size 0.6 is distinct. I draw it from the dying piece, whose position is already settled, because the new piece may not have reached its rest position by then. It comes after both early returns in `LeaveSpecialPiece`, so no firework announces a piece that was not made.

Take a plain piece with `COLOR` 2 and `nextType` set to `PACKAGE`. At present the package appears with no effect from `LeaveSpecialPiece`. Under the new code one firework appears at the dying piece's position, scaled to 0.6 on both axes and tinted with `scoresColors[2]`, which is (0.35, 0.9, 0.4, 1). If the same piece is destroyed with `explEffect` true, its Replace effect takes that green too, where today it keeps the template's colour.

Take a bomb with `COLOR` 555. Today the switch falls through to a `break` and creates nothing. Under the new code six fireworks of size 0.5 appear, tinted with entries 0 to 5 of `scoresColors`. The package case must not move: with `COLOR` 4 it still waits 0.1 seconds and shows one firework at the template's own size in `scoresColors[4]`. With `drawing` false, all of these inputs create no effect at all, before and after.

There are two things to watch. The size is set directly on the root's `localScale`, so it replaces whatever scale the template starts with, and a Firework clip that animates its own scale would override it. That needs a look on screen. Drawn games also create a few more short-lived objects, at most six for each bomb, and I consider that acceptable for one second. Nothing here draws from the game's random source, although a template's factory probably should be checked for that too.

A test should set `drawing` to true, register a Firework template with a sprite, and count what each kind produces: two for a striped piece on the correct axis, one for a package, and six differently coloured ones for a bomb. It should also check the tint of Replace and the single firework when a special piece is left. A matching headless case should find no effects, since that is the promise the simulator relies on. Callers of `DestroyItem` need no change, because its signature and the order of scoring, goal reporting and cell hits are untouched.

@@ -1,7 +1,10 @@
 // Destroying one piece: the one way a piece leaves the board during play. The sequence scores the
 // piece, reports it to the goals, waits for a plain piece's destroy animation, hits the cell under
 // it, fires the piece's own effect and leaves the special piece it was marked to become.
+// While the game is drawn, special pieces go off and appear with fireworks in the piece colours.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/animator.h"
 #include "engine/sprite.h"
@@ -23,15 +26,66 @@
 constexpr double kEffectLifetime = 1.0;
 constexpr int kTimeBonusSeconds = 5;
 
+constexpr const char* kFirework = "Prefabs/Effects/Firework";
+constexpr const char* kReplace = "Prefabs/Effects/Replace";
+// Sizes of the small fireworks; a package's firework keeps the size of its template.
+constexpr float kLineFireworkSize = 0.5f;
+constexpr float kBurstFireworkSize = 0.5f;
+constexpr float kBirthFireworkSize = 0.6f;
+// How far from the middle of the piece the small fireworks stand, in the piece's own units.
+constexpr float kLineOffset = 0.4f;
+constexpr float kBurstRadius = 0.45f;
+
+// How an effect differs from its template.
+struct EffectLook {
+    const engine::Color* tint = nullptr;  // null keeps the template's colour
+    float size = 0;                       // scale on both axes; 0 keeps the template's
+};
+
+// The effect colour for a colour number; null for those that are no piece colour (bombs,
+// ingredients).
+const engine::Color* EffectColor(const LevelManager& lm, int color) {
+    if (color < 0 || color >= kPieceColors) return nullptr;
+    return &lm.scoresColors[static_cast<size_t>(color)];
+}
+
 // A short-lived effect at a world position. Effects are only a look, so nothing is made when
 // nothing is drawn.
-GameObject* ShowEffect(engine::World& world, const char* prefab, Vec3 pos) {
-    if (!world.drawing) return nullptr;
+void ShowEffect(engine::World& world, const char* prefab, Vec3 pos, const EffectLook& look) {
+    if (!world.drawing) return;
     GameObject* fx = world.Instantiate(prefab);
-    if (!fx) return nullptr;
+    if (!fx) return;
+    if (look.size > 0) fx->localScale = Vec3(look.size, look.size, 1);
+    if (look.tint)
+        if (auto* r = fx->GetComponentInChildren<engine::SpriteRenderer>()) r->color = *look.tint;
     fx->SetPosition(pos);
     world.Destroy(fx, kEffectLifetime);
-    return fx;
+}
+
+// A small firework at a point given in the piece's own space. It is no child of the piece, so it
+// outlives it.
+void ShowSmallFirework(const Item& piece, Vec3 local, const engine::Color* tint, float size) {
+    ShowEffect(piece.world(), kFirework, piece.gameObject().TransformPoint(local),
+               {.tint = tint, .size = size});
+}
+
+// A striped piece goes off to both sides along the line it clears.
+void ShowLineFireworks(const LevelManager& lm, const Item& piece) {
+    const engine::Color* tint = EffectColor(lm, piece.COLOR);
+    const bool vertical = piece.currentType == ItemsTypes::VERTICAL_STRIPPED;
+    for (const float offset : {-kLineOffset, kLineOffset})
+        ShowSmallFirework(piece, vertical ? Vec3(0, offset, 0) : Vec3(offset, 0, 0), tint,
+                          kLineFireworkSize);
+}
+
+// A bomb has no piece colour of its own: it goes off in all of them, in a ring around its middle.
+void ShowColorBurst(const LevelManager& lm, const Item& bomb) {
+    constexpr float kStep = 2 * std::numbers::pi_v<float> / kPieceColors;
+    for (int color = 0; color < kPieceColors; ++color) {
+        const float angle = kStep * static_cast<float>(color);
+        const Vec3 spot(kBurstRadius * std::cos(angle), kBurstRadius * std::sin(angle), 0);
+        ShowSmallFirework(bomb, spot, EffectColor(lm, color), kBurstFireworkSize);
+    }
 }
 
 }  // namespace
@@ -56,17 +110,17 @@
         case ItemsTypes::VERTICAL_STRIPPED:
         case ItemsTypes::HORIZONTAL_STRIPPED:
             PlayDestroyAnimation("destroy");
+            ShowLineFireworks(lm, *this);
             break;
         case ItemsTypes::PACKAGE:
             PlayDestroyAnimation("destroy");
             co_await engine::WaitSeconds(0.1);
-            if (GameObject* fw =
-                    ShowEffect(world(), "Prefabs/Effects/Firework", gameObject().position()))
-                if (auto* r = fw->GetComponent<engine::SpriteRenderer>();
-                    r && COLOR >= 0 && COLOR < kPieceColors)
-                    r->color = lm.scoresColors[static_cast<size_t>(COLOR)];
+            ShowEffect(world(), kFirework, gameObject().position(),
+                       {.tint = EffectColor(lm, COLOR)});
             break;
         case ItemsTypes::BOMB:
+            ShowColorBurst(lm, *this);
+            break;
         case ItemsTypes::INGREDIENT:
             break;
         case ItemsTypes::NONE:
@@ -78,7 +132,9 @@
                 if (auto* a = expl->GetComponent<engine::Animator>()) a->SetInteger("color", COLOR);
                 SoundBase::PlayRandom(SoundBase::Clips().destroy);
             }
-            if (explEffect) ShowEffect(world(), "Prefabs/Effects/Replace", gameObject().position());
+            if (explEffect)
+                ShowEffect(world(), kReplace, gameObject().position(),
+                           {.tint = EffectColor(lm, COLOR)});
             break;
     }
 
@@ -135,6 +191,8 @@
     fresh->SetNextType(nextType);
     fresh->SetColor(COLOR);
     fresh->ChangeType();
+    // Shown from this piece: the new one may not have reached its rest position yet.
+    ShowSmallFirework(*this, Vec3(0, 0, 0), EffectColor(level(), COLOR), kBirthFireworkSize);
 }
 
 void Item::SmoothDestroy() {
